The random bout behind RandomEndgameDecision is hard to read and risky to change. One long loop mixes which cards a seat may lay, how often it declines, what laying a card does to the table, and which step follows. The code for adding a card appears twice, and the attacker is passed separately from the bout it belongs to. Restructure bout play so that each of these rules stands in one place and the loop is short. A given seed must still yield exactly the same decision, because tests and benchmarks rely on it.

playBout carries the whole course of a bout in one loop with a taking flag. Within that loop it collects the defender's beaters, decides whether the defender gives up, removes the card from the hand, resets free, decides whether the attacker adds, and works out when the bout is over. None of this is wrong, but a reader who wants a single rule, for example when an attacker may stop, has to trace the entire control flow to find it.

The clearest symptom is the adding of a card. The sequence of calling addable, breaking when the list is empty or a draw gives 0, and then calling attackWith with a random element occurs once after a successful beat and once for a taking defender. The two copies differ only in the bound of the draw, 3 against 2, and in the last argument of attackWith. A change to one copy can easily miss the other.

The second symptom is that the attacker is not part of Bout. playBout receives it as a parameter and computes the defender as 3 - attacker, addable receives it and computes the same expression again, and attackWith receives it once more. The note lambda then has its own rule for which seat is deciding. I want the bout to know who attacks, and one function to say which seat moves.

MoveKind already names the four situations that occur here: Lead, Add, Defend and AddToTaker. The present loop is really a walk over these four values, with the taking flag and the position in the loop body standing in for the current one. If I make the current kind an explicit variable, the flag disappears and each rule becomes a small function of the kind.

That gives five pieces. fits says whether one card may be laid in a step, and playable lists the places in the mover's hand that qualify, including the limits on adding. stops makes the random choice to lay nothing, lay changes the table, and stepAfter names the following step, or returns no value when the bout is over. playBout then only takes the snapshot, asks for the playable cards, lays one or none, and moves on.

I considered extracting just the duplicated adding sequence into a helper. That would remove one repetition, but the taking flag, the beaters loop and the separately passed attacker would remain, so the course of the bout would still have to be inferred from break and continue. I also considered BoutStep as the type of the step variable, but it includes confirmation and result steps that a random bout never enters. MoveKind has exactly the four values needed and is already the type of mode.

The hard constraint is the random stream. The tests and the bench command obtain their positions from RandomEndgameDecision with a seeded generator, so one extra, missing or reordered draw would silently replace every later position. I therefore treat the order of draws as part of the behaviour, and I say so in the comment at the top and again beside the draws.

Within a step the present order is the snapshot first, then the draw that decides whether to stop, then the draw that picks the card. The stop draw happens only if there is a card to lay, because the empty check short-circuits it. The new loop keeps this by evaluating !places.empty() before !stops(kind, random). Swapping those two operands would look harmless and would shift the stream whenever a seat has nothing to lay.

The lead needs care, because today it has no stop draw at all: the card is picked directly with a bound equal to the hand size. stops returns false for Lead before touching the generator, and fits accepts every card, so playable returns all places in hand order. An element drawn from that list is the same index as the one drawn directly today. When mode is Lead, the present code returns right after the snapshot, and the new loop breaks at the same point, before any further draw.

Take a bout where seat 1 attacks with the six of hearts and the six of clubs, seat 2 holds the seven of hearts and the king of diamonds, spades are trumps, and mode is Add. If the lead draw with bound 2 gives 0, the six of hearts goes down and hods and free are both 1. Only the seven of hearts beats it. If the draw with bound 4 gives 2, the draw with bound 1 picks that seven, free becomes 0, and the Add snapshot is taken. If the draw with bound 3 then gives 1, a further draw with bound 1 adds the six of clubs, so hods is 2 and free is 1. The king of diamonds cannot beat it, so the defender takes without a draw, and the attacker's empty hand ends the bout. The bout's own bounds are thus 2, 4, 1, 3, 1 under the present code, and the new steps Lead, Defend, Add, Defend, AddToTaker produce the same sequence with the snapshot at the same point.

A second case checks the counter for a taking defender. Suppose the defender holds two cards and the draw with bound 4 gives 0 after the lead, so free stays 1. If the attacker has a card of the same rank and the draw with bound 2 gives 1, attackWith today raises free to 2 because taking is true. The new lay raises it to 2 because the kind is AddToTaker. On the next pass the defender's two cards are no more than the two unbeaten ones, so both versions find nothing to add and end the bout without another draw.

The limits on adding must not leak into the other steps. The test on hods and on the size of the defender's hand applies only to Add and AddToTaker, so playable guards it with the adding condition. Without the guard, a defender holding one card against one unbeaten card would be denied its beat, since 1 is not greater than 1. The rank comparison with the table likewise belongs only to adding, and fits keeps it apart from CardBeats.

One situation differs in principle: a lead from an empty hand. Today it would ask the generator for a number with bound 0, whereas the new loop finds no playable card and stepAfter ends the bout. The dealing probably never produces an empty hand, so I don't expect this to affect any seed. The cost is negligible too, since the only additional work is a short list of hand places at the lead.

The signature of RandomEndgameDecision stays as it is, and it now stores the attacker in the bout before playing it. The new helpers are internal to this file, so a test should work through the public function: for several fixed seeds and for each of the four modes, it should compare a run of successive snapshots with values recorded before the restructuring. Successive results from one generator matter most, because a misplaced draw may leave the first snapshot intact and only show in the next deal.

@@ -5,10 +5,15 @@
  * and takes a snapshot each time seat 1 faces the wanted mode. One of those snapshots is picked at
  * random. A deal that never reaches the mode is dropped and dealt again. Bout uses hand[1] and
  * hand[2], leaving index 0 unused.
+ *
+ * A bout is a chain of steps, each named by its MoveKind: playable lists the cards that may be laid
+ * in a step, stops decides whether the mover lays none, and stepAfter names the step that follows.
+ * A seed names the same decisions for good, so the order of the random draws must not change.
  */
 #include "ai/random_positions.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/state/game_state.h"
@@ -48,6 +53,11 @@
     Suit trump = 0;
     int hods = 0, free = 0;
     Card karta;
+    int attacker = 1;
+
+    int defender() const { return 3 - attacker; }
+    // The seat that decides in a step of the kind.
+    int mover(MoveKind kind) const { return kind == MoveKind::Defend ? defender() : attacker; }
 };
 
 // The hand is shuffled in a copy, so the Bout itself keeps its display order.
@@ -79,79 +89,78 @@
     return s;
 }
 
-// The attacker's cards that may be added now.
-std::vector<std::size_t> addable(const Bout& b, int attacker) {
+// Whether the card suits a step of the kind, the limits on adding left aside: any card may lead, a
+// defence must beat karta, and an added card must match a rank on the table.
+bool fits(const Bout& b, MoveKind kind, Card c) {
+    if (kind == MoveKind::Lead) return true;
+    if (kind == MoveKind::Defend) return CardBeats(b.karta, c, b.trump);
+    return std::any_of(b.table.begin(), b.table.end(),
+                       [&](Card t) { return t.value() == c.value(); });
+}
+
+// The places in the mover's hand of the cards it may lay in a step of the kind.
+std::vector<std::size_t> playable(const Bout& b, MoveKind kind) {
     std::vector<std::size_t> out;
-    const Cards& defender = b.hand[3 - attacker];
+    const bool adding = kind == MoveKind::Add || kind == MoveKind::AddToTaker;
+    const Cards& defender = b.hand[b.defender()];
     // No card may be added once 6 attack cards are down, or once the defender holds no more cards
     // than there are unbeaten ones.
-    if (b.hods >= 6 || static_cast<int>(defender.size()) <= b.free) return out;
-    const Cards& hand = b.hand[attacker];
+    if (adding && (b.hods >= 6 || static_cast<int>(defender.size()) <= b.free)) return out;
+    const Cards& hand = b.hand[b.mover(kind)];
     for (std::size_t i = 0; i < hand.size(); ++i)
-        if (std::any_of(b.table.begin(), b.table.end(),
-                        [&](Card t) { return t.value() == hand[i].value(); }))
-            out.push_back(i);
+        if (fits(b, kind, hand[i])) out.push_back(i);
     return out;
 }
 
-// While the defender is taking, each added card raises the unbeaten count. Otherwise the new card
+// Lays card i of the mover's hand. Beating the last card leaves no unbeaten card on the table.
+// While the defender is taking, each added card raises the unbeaten count. Any other attack card
 // is the only unbeaten one, so free becomes 1.
-void attackWith(Bout& b, int attacker, std::size_t i, bool taking) {
-    const Card c = takeAt(b.hand[attacker], i);
+void lay(Bout& b, MoveKind kind, std::size_t i) {
+    const Card c = takeAt(b.hand[b.mover(kind)], i);
     b.table.push_back(c);
+    if (kind == MoveKind::Defend) {
+        b.free = 0;
+        return;
+    }
     b.karta = c;
     b.hods += 1;
-    b.free = taking ? b.free + 1 : 1;
+    b.free = kind == MoveKind::AddToTaker ? b.free + 1 : 1;
+}
+
+// Whether a mover with a card to lay lays none: 1 time in 4 for the defender, who then takes, 1 in
+// 3 for the attacker once all is beaten, 1 in 2 when adding to a taker. A lead draws nothing.
+bool stops(MoveKind kind, SeededRandom& random) {
+    if (kind == MoveKind::Lead) return false;
+    const int odds = kind == MoveKind::Defend ? 4 : kind == MoveKind::Add ? 3 : 2;
+    return random.random(odds) == 0;
+}
+
+// The step after one of the kind, by whether a card was laid in it; none when the bout is over.
+std::optional<MoveKind> stepAfter(MoveKind kind, bool laid) {
+    if (kind == MoveKind::Defend) return laid ? MoveKind::Add : MoveKind::AddToTaker;
+    if (!laid) return std::nullopt;
+    return kind == MoveKind::AddToTaker ? MoveKind::AddToTaker : MoveKind::Defend;
 }
 
 // Plays one random bout and collects seat 1's decisions of the mode; false when none came up.
-bool playBout(Bout& b, int attacker, MoveKind mode, SeededRandom& random, bool shuffleHand,
+bool playBout(Bout& b, MoveKind mode, SeededRandom& random, bool shuffleHand,
               std::vector<StatTavik2>& found) {
-    const int defender = 3 - attacker;
-    // A decision is noted only when the mode matches and seat 1 is the mover for it: the defender
-    // for Defend, the attacker for the other modes.
-    auto note = [&](MoveKind m) {
-        if (m == mode && (m == MoveKind::Defend ? defender : attacker) == 1)
+    std::optional<MoveKind> step = MoveKind::Lead;
+    while (step) {
+        const MoveKind kind = *step;
+        // The draws of a step come in a fixed order: the snapshot's, the stop, the card. The stop
+        // is drawn only when there is a card to lay.
+        if (kind == mode && b.mover(kind) == 1)
             found.push_back(snapshotOf(b, random, shuffleHand));
-    };
-    note(MoveKind::Lead);
-    if (mode == MoveKind::Lead) return !found.empty();
-    const Cards& lead = b.hand[attacker];
-    attackWith(b, attacker, static_cast<std::size_t>(random.random(static_cast<int>(lead.size()))),
-               false);
-    bool taking = false;
-    while (true) {
-        if (!taking) {
-            note(MoveKind::Defend);
-            std::vector<std::size_t> beaters;
-            for (std::size_t i = 0; i < b.hand[defender].size(); ++i)
-                if (CardBeats(b.karta, b.hand[defender][i], b.trump)) beaters.push_back(i);
-            // The defender beats when it can, unless random(4) gives 0. The bout then ends in a
-            // discard when no card may be added or when random(3) gives 0.
-            if (!beaters.empty() && random.random(4) != 0) {
-                const std::size_t i = beaters[static_cast<std::size_t>(
-                    random.random(static_cast<int>(beaters.size())))];
-                b.table.push_back(takeAt(b.hand[defender], i));
-                // Beating the last card leaves no unbeaten card on the table.
-                b.free = 0;
-                note(MoveKind::Add);
-                const auto adds = addable(b, attacker);
-                if (adds.empty() || random.random(3) == 0) break;
-                attackWith(
-                    b, attacker,
-                    adds[static_cast<std::size_t>(random.random(static_cast<int>(adds.size())))],
-                    false);
-                continue;
-            }
-            taking = true;
+        // A bout has a single lead, so the rest of it need not be played.
+        if (mode == MoveKind::Lead) break;
+        const std::vector<std::size_t> places = playable(b, kind);
+        const bool laid = !places.empty() && !stops(kind, random);
+        if (laid) {
+            const int pick = random.random(static_cast<int>(places.size()));
+            lay(b, kind, places[static_cast<std::size_t>(pick)]);
         }
-        note(MoveKind::AddToTaker);
-        const auto adds = addable(b, attacker);
-        // Adding to a taker goes on while addable cards remain and random(2) gives 1.
-        if (adds.empty() || random.random(2) == 0) break;
-        attackWith(b, attacker,
-                   adds[static_cast<std::size_t>(random.random(static_cast<int>(adds.size())))],
-                   true);
+        step = stepAfter(kind, laid);
     }
     return !found.empty();
 }
@@ -179,10 +188,10 @@
         normalise(b.hand[1], b.trump);
         normalise(b.hand[2], b.trump);
         // For Defend, seat 2 attacks so that seat 1 is the one defending.
-        const int attacker = mode == MoveKind::Defend ? 2 : 1;
+        b.attacker = mode == MoveKind::Defend ? 2 : 1;
         const bool shuffleHand = random.random(5) == 0;
         std::vector<StatTavik2> found;
-        if (!playBout(b, attacker, mode, random, shuffleHand, found)) continue;
+        if (!playBout(b, mode, random, shuffleHand, found)) continue;
         return RandomDecision{
             found[static_cast<std::size_t>(random.random(static_cast<int>(found.size())))], mode};
     }
